Keyboard input still reaches controls the player can no longer see. When an event is offered to the event widgets, a text box or list box inside a hidden window still gets it, because only the control's own hidden flag counts. A window already passed to uiDeleteLater also keeps receiving events until its timer fires, so it can react to a key after it has been closed.

Event-widget dispatch should pass over a widget when it, or any widget above it, is hidden or waiting for deferred deletion. Visible widgets that have no parent must still be served.

dispatchToEventWidgets walks the event set from its last entry to its first and calls handleEvent on each widget until one returns non-zero. The only filter in that loop is w->hidden, which is the flag of the entry itself. The manager sends keyboard events this way when no focused widget takes them, so this one test decides which window, text box or list box can react to a key.

The filter is too narrow in two ways. The first is that hiding a window sets the flag on that window only, since setHidden writes one field and does not visit the children. The second is that uiDeleteLater only puts the widget in PendingDeletes and starts a timer of 100 ticks. Nothing in it touches the event set, so a window with a callback probably stays in the set until its destructor runs.

Take a window whose hidden is 1, holding a text box whose hidden is 0 and which has an event callback. Under the present loop the window is skipped when its own entry comes up, but the text box passes the test and handleEvent is called on it. With the new test the walk starts at the text box, finds hidden 0 and no waiting deletion, moves to the window, finds hidden 1 and gives false. The text box is skipped, and the loop goes on to the next entry.

The second example is a window that closes itself on a key-down event by detaching itself and calling uiDeleteLater. The same key press can be followed by a character event, and that event arrives well within the 100 ticks. Today the closed window still has hidden 0, so its callback can run a second time and repeat whatever closing does. With the change its address is found in PendingDeletes and the character event goes to the entries below it. A control inside that window is skipped as well, because its parent chain leads to the scheduled window.

I considered taking the widget out of the event set inside uiDeleteLater. That would need a walk over the subtree, because the controls inside the window have entries of their own. It would also change the count that uiEventWidgets reports, and the destructor probably expects to find the entry when it removes it. Hiding has a similar problem: setHidden is a plain field write that can be undone at any time, so set membership would have to follow every call. Asking the question at dispatch time needs no extra state and is right again as soon as a window is shown.

The question goes into a small helper, IsServed, which follows parent links and checks hidden and IsPending at each step. IsPending does the same address search that uiDeleteLater already does to refuse a second scheduling, so uiDeleteLater now calls it and the two cannot drift apart. I treat any non-zero hidden as hidden, as the loop does today. The cost is one short parent walk per entry, plus a search of a list that is probably empty most of the time.

The walk ends at a widget with no parent and answers true there. I do not require the root to be reached, because a visible widget outside the tree that has a callback is served today and nothing suggests that this is wrong. The check also runs for each entry as the loop gets to it, so if one callback schedules another window for deletion and does not handle the event, that window is already passed over in the same round. A caller will notice that dispatch can now return 0 where a concealed control used to return 1. Events sent straight to the focused widget do not go through this loop and are not affected.

A test should put a text box with a callback in a window, hide the window, and expect dispatch to return 0 without calling the callback, then show the window and expect the call. A second case should detach a window, schedule it and expect silence from both the window and a control inside it. A third should keep a visible widget without a parent receiving events. It is also worth checking that the count of the event set is the same before and after uiDeleteLater.

@@ -16,7 +16,8 @@
 // and hit testing walks it backwards, so what is drawn last is found first. Events climb from a
 // widget to its parents until a callback handles them. Deletion is immediate or waits for a timer;
 // either way the widget must be out of its parent's list first, because the destructor does not
-// unlink it there.
+// unlink it there. The event set passes over a widget that is hidden or waiting for its timer, and
+// over everything below such a widget.
 static const char *WIDGET_SOURCE = "widget";
 
 static HMUIWidgetList *eventWidgets = nullptr;
@@ -38,6 +39,25 @@
 {
     return controlType == HMUI_CONTROL_WINDOW_TYPE || controlType == HMUI_CONTROL_TEXTBOX_TYPE ||
            controlType == HMUI_CONTROL_LISTBOX_TYPE;
+}
+
+// Whether the widget's deletion is waiting. It compares addresses and leaves the list as it is.
+static bool IsPending(const HMUIWidget *widget)
+{
+    const std::vector<HMUIWidget *> &pending = PendingDeletes();
+    return std::find(pending.begin(), pending.end(), widget) != pending.end();
+}
+
+// Whether the event set may offer an event to this widget. The whole way up counts, because
+// setHidden and uiDeleteLater mark only the widget they are given: a text box in a hidden window
+// carries no mark of its own. The walk ends at a widget with no parent, whether or not that is the
+// root, so a visible widget outside the tree is still served.
+static bool IsServed(const HMUIWidget *widget)
+{
+    for (const HMUIWidget *w = widget; w; w = w->parent)
+        if (w->hidden || IsPending(w))
+            return false;
+    return true;
 }
 
 // Claims a waiting deletion: true once per scheduled widget, false afterwards. It compares
@@ -233,12 +253,14 @@
 }
 
 // Only schedules: the widget stays where it is until the timer fires. The caller detaches it from
-// its parent beforehand, as uiDestroyToolTip does.
+// its parent beforehand, as uiDestroyToolTip does. Its entry in the event set stays too, but from
+// here on dispatchToEventWidgets passes over the widget and everything below it, so a closed window
+// does not react to another key while it waits.
 void uiDeleteLater(HMUIWidget *widget)
 {
     if (!widget)
         return;
-    if (std::find(PendingDeletes().begin(), PendingDeletes().end(), widget) != PendingDeletes().end())
+    if (IsPending(widget))
         return;   // one deletion is waiting already
     PendingDeletes().push_back(widget);
     timerAdd(100, 0, WidgetDeleteCallback, widget);
@@ -525,7 +547,9 @@
     // handle it ends the round.
     for (int32_t i = eventWidgets->count - 1; i >= 0; i--) {
         HMUIWidget *w = eventWidgets->items[i];
-        if (w->hidden)
+        // Asked anew for each entry: a callback that ran earlier in this round may have hidden a
+        // window or scheduled its deletion.
+        if (!IsServed(w))
             continue;
         if (w->handleEvent(event))
             return 1;
